CreateStream can leave an open connection behind that the pool no longer manages. When an idle session refuses a stream, or a newly dialled session refuses its first one, the session is left running with no stream and no way back into the idle pool. If Close runs while a new session is being set up, that session also survives the shutdown, and the caller gets a stream from a closed pool. Such sessions should be closed, and CreateStream should report the closed error in the shutdown case. Close should also hold idle sessions until it has closed them.

CreateStream has two points where a session can end up without an owner that will ever close it. In the loop over idle sessions, the entry is popped from idle_ before session->Open(request) is tried, and when Open fails the loop simply goes on. On the dialled path, session->Start() runs, the session goes into live_, and only then is stream.error() returned. In both cases the local shared pointer is dropped and nothing calls Close on the session.

That would be harmless if a refusal always meant a dead session, but it does not. The session class has its own notion of stream numbers running out, so Open can probably fail on a connection that is still up. The idle hook fires when the last open stream is closed, and a session that refused its stream has none to close. It therefore never returns to the idle list, where the sweep could find it. It keeps its connection until the whole pool is closed, if the peer does not end it first.

The second weakness is a race with Close. Close sets closed_ and swaps live_ out in one critical section, while the new session is added to live_ in a later, separate one that does not look at closed_. If Close gets in after the dial has been accepted but before live_.push_back(session), it swaps out a list without this session. The session is then added to a list that no later Close will read, because a second Close returns as soon as it sees closed_.

Testing closed_ at the moment of listing settles this. Both critical sections use mu_, so either the session is in live_ before Close takes the list, or closed_ is already true when CreateStream gets there. I considered listing the session before Open and Start, which would also make it reachable. But then Close could reach a session that has not been started, and I would have to check that Start copes with that. Keeping the present order means the session is always started before it is closed.

On the dialled path I keep one Error named failure, initialised from stream.error(), which is empty on success. Under the lock it becomes ErrClosed() if the pool is closed; otherwise the session is listed only if failure is still empty. The call to session->Close() waits until the lock is released, since the hooks of a session take mu_ as well. If the stream was refused and the pool is closed too, the caller now gets ErrClosed() instead of the refusal, which describes the state of the pool better. The outbound passes the result of CreateStream straight on, so it needs no change.

Close has a smaller flaw of the same sort. It clears idle_ first and then locks the weak pointers in live. If the pool holds the last strong reference to an idle session, that session is destroyed under mu_, weak.lock() yields null and s->Close() is skipped. The session's own tasks probably keep it alive in practice, but Close should not depend on that. Swapping the entries into a local vector and clearing it after the loop keeps them valid for as long as they are needed.

Take idle sessions 4 and 7, where 7 is still connected but refuses the stream. Today 7 is popped and left running while 4 serves the request; with the new lines 7 is closed and 4 still serves it. For the race, suppose Close finishes just before the listing of a new session whose Open succeeded. Today the caller receives a stream and the connection stays up. Afterwards the session is closed and the caller receives ErrClosed().

A test should use a dial function that hands out a connection recording its Close. One case makes Open fail on a pooled session that is still up and expects that connection to be closed while the request succeeds elsewhere. The race is harder to time, so repeated runs of Close against CreateStream, checking that no connection stays open, are the realistic form.

@@ -4,7 +4,9 @@
  * ReturnIdle. A timer task calls Sweep to close sessions that have been idle too long. The mutex
  * guards the idle list, the live list, the current padding scheme and the closed flag; it is
  * released before sessions are opened or closed, because their hooks take it too. Close sets the
- * flag once, and the pool then refuses new streams and returned sessions.
+ * flag once, and the pool then refuses new streams and returned sessions. CreateStream closes a
+ * session that refuses its stream, since no idle hook would bring it back for Sweep to find, and
+ * a new one that Close missed because it was not in the live list yet.
  */
 #include "core/protocol/anytls/wire/client.h"
 
@@ -115,6 +117,10 @@
     }
     auto stream = session->Open(request);
     if (stream) co_return network::ConnPtr(std::move(*stream));
+    // The session is out of the idle list and has no stream whose end would put it back, so Sweep
+    // would never see it again. It may still be up, for example with its stream numbers used up,
+    // and is closed before the next one is tried.
+    session->Close();
   }
   auto conn = co_await options_.dial_out(ctx);
   if (!conn) co_return conn.error();
@@ -150,14 +156,27 @@
   session->SetHooks(std::move(hooks));
   auto stream = session->Open(request);
   session->Start();
+  // Empty when the stream was opened.
+  Error failure = stream.error();
   {
     std::lock_guard lock(mu_);
     // Pruning expired entries on each new session keeps the list from growing with every session
     // ever made.
     std::erase_if(live_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
-    live_.push_back(session);
-  }
-  if (!stream) co_return stream.error();
+    // Close sets the flag and takes the live list under one lock. Either it finds this session in
+    // the list, or the flag is set by now and the session is closed below.
+    if (closed_) {
+      failure = ErrClosed();
+    } else if (!failure) {
+      live_.push_back(session);
+    }
+  }
+  if (failure) {
+    // No stream is handed out, so nothing would return the session to the pool. mu_ is free here,
+    // as the session's hooks need.
+    session->Close();
+    co_return failure;
+  }
   co_return network::ConnPtr(std::move(*stream));
 }
 
@@ -189,17 +208,22 @@
 }
 
 void Client::Close() {
+  // Holds the idle sessions until they are closed: the live list has only weak pointers, and the
+  // pool may be the last owner of a session that carries no stream.
+  std::vector<Idle> idle;
   std::vector<std::weak_ptr<Session>> live;
   std::shared_ptr<boost::asio::steady_timer> timer;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    idle_.clear();
+    idle.swap(idle_);
     live.swap(live_);
   }
   for (auto& weak : live)
     if (auto s = weak.lock()) s->Close();
+  // The pool's references go only now, with mu_ free.
+  idle.clear();
   tasks_.StopAll();
   (void)tasks_.Wait();
 }
